The value zoom tests for the percent and volts scales check only the stored row after a click, not which zoom controls are switched or whether a redraw is asked for. Pin that down at both ends of both scales, including clicks past the end.

In the scale test, `ContractValue` takes percent from row 3 to row 4 and two `ExpandValue` calls bring volts down to row 0, but the `ZoomStep` each call returns is thrown away. Right after those clicks, only `NScalePER` and `NScaleV` are compared. The returned value is what tells the window to disable "Растянуть" or "Сжать", so a wrong last row for percent or volts could leave a button in the wrong state while the row check still passes.

The header gives the rule: a step enables the opposite control, the step that reaches the end also disables its own control, and value zoom always redraws. For percent going from 3 to 4, the result should therefore be `{true, false, true}`. Today a result of `{true, std::nullopt, true}` would go unnoticed, because `NScalePER` is 4 either way; comparing the whole `ZoomStep` makes that case fail. For volts, going from 2 to 1 should give `{std::nullopt, true, true}`, and going from 1 to 0 should give `{false, true, true}`.

Clicks past the end matter as well. A further contract at percent row 4 should return `{std::nullopt, false, true}` and a further expand at volts row 0 should return `{false, std::nullopt, true}`. I place these clicks before the existing row comparisons, so those comparisons then also show that the row stays at its limit. The unit and rows end up the same as before, so the later `SelectScale` expectations still hold.

That walk never reaches percent row 0 or volts row 2 by a click. Stretching it further would blur its purpose of showing that each scale keeps its own row, so I prefer a separate short test for these two ends. It selects the scale, sets the stored row to 1, and makes one click onto the end and one past it. Starting next to the limit keeps the test short, and choosing the unit through `SelectScale` follows the route a user takes. The behaviour under test does not change.

@@ -96,17 +96,35 @@
     // row. Percent reaches its last row at 4, and volts rows run 0 to 2.
     EXPECT_EQ(core::SelectScale(v, 1), (core::ScaleChoice{true, true}));
     EXPECT_EQ(v.NScalePER, 3);
-    core::ContractValue(v); // percent 3 -> 4, its last row
+    // Percent 3 -> 4, its last row; the second click stays there.
+    EXPECT_EQ(core::ContractValue(v), (ZoomStep{true, false, true}));
+    EXPECT_EQ(core::ContractValue(v), (ZoomStep{std::nullopt, false, true}));
     EXPECT_EQ(v.NScalePER, 4);
     EXPECT_EQ(core::SelectScale(v, 2), (core::ScaleChoice{true, false})); // volts row 2
-    core::ExpandValue(v);
-    core::ExpandValue(v);
+    EXPECT_EQ(core::ExpandValue(v), (ZoomStep{std::nullopt, true, true}));
+    EXPECT_EQ(core::ExpandValue(v), (ZoomStep{false, true, true}));
+    EXPECT_EQ(core::ExpandValue(v), (ZoomStep{false, std::nullopt, true})); // stays at row 0
     EXPECT_EQ(v.NScaleV, 0);
     EXPECT_EQ(core::SelectScale(v, 0), (core::ScaleChoice{true, true}));
     EXPECT_EQ(v.NScaleDB, 1);
     EXPECT_EQ(v.Unit, 0);
     EXPECT_EQ(core::SelectScale(v, 1), (core::ScaleChoice{true, false}));
     EXPECT_EQ(core::SelectScale(v, 2), (core::ScaleChoice{false, true}));
+}
+
+// One click reaches the end and disables its own control; the next only redraws at the same row.
+TEST(GraphZoom, PercentStopsAtRowZeroAndVoltsAtRowTwo) {
+    GraphView v;
+    core::SelectScale(v, 1);
+    v.NScalePER = 1;
+    EXPECT_EQ(core::ExpandValue(v), (ZoomStep{false, true, true}));
+    EXPECT_EQ(core::ExpandValue(v), (ZoomStep{false, std::nullopt, true}));
+    EXPECT_EQ(v.NScalePER, 0);
+    core::SelectScale(v, 2);
+    v.NScaleV = 1;
+    EXPECT_EQ(core::ContractValue(v), (ZoomStep{true, false, true}));
+    EXPECT_EQ(core::ContractValue(v), (ZoomStep{std::nullopt, false, true}));
+    EXPECT_EQ(v.NScaleV, 2);
 }
 
 TEST(GraphZoom, UnitWithoutTableOnlyRedraws) {
